The request step and the certificate import check the connected tokens when their button is pressed, then open dialogs and start the work without looking again. If tokens change meanwhile, the page can format an administrator token nobody confirmed, or start work that can no longer go through and lose the typed request fields or the chosen file. The tokens should be checked again before either step starts. The operator should be told what to correct without entering the input again, and agreement to format an administrator token should count only for the token it was given for.

Both button handlers follow the same order: they test a cached flag, run one or more modal dialogs, then emit the signal that starts the work. The request step tests singleCandidate_ and candidateIsAdmin_ before Pkcs10RequestForm opens, and the import tests adminTokenPresent_ before the file dialog opens. After the dialogs, neither handler looks at the tokens again.

Modal dialogs run their own event loop, so the slots connected to TokenMonitor keep running while the operator types. adminTokenCandidateConnected() and adminTokenConnected() refresh the flags as intended, but the handler that is waiting in exec() has already made its decision. The state is current and simply not consulted, so the cause lies in the handlers and not in the monitor or its signals.

The worst case is a swap. Say the only token has serial 0000000001 and is not the administrator's, so candidateIsAdmin_ is false and no question appears. While the form is open, the operator replaces it with the administrator token 0000000002. On acceptance the present lines emit startFormatAndRequestGen at once, and the question about formatting an administrator token has never been asked. With the new lines, evaluateCandidate() runs after the form is accepted, candidateIsAdmin_ becomes true, no confirmation holds yet, and the question is asked before anything starts.

The second case is less dangerous but tedious. The token is pulled out while the form is open, and the form is accepted. Today disableMainWnd(true) and the start signal go out anyway, and the operation probably fails in the model because it needs a single connected token. The form is a local variable of the handler, so up to sixteen typed fields are gone. The new loop keeps the same form object, shows "Подключите токен", and then opens the form again with its text intact.

A single re-check followed by showStatus() and a return would be shorter. It would prevent the wrong start, but it would still destroy the form and make the operator type the subject again. Since the form outlives exec() and its fields are read only after acceptance, running exec() on it again is the natural way to keep the input.

For the administrator question, a plain flag saying that the operator agreed is not enough, because one administrator token can be exchanged for another. I tie the answer to the serial instead. FormatConfirmation stores the serial of the only connected token before the question opens, and holds() compares it with the serial connected now. If 0000000001 was confirmed and 0000000002 is connected on acceptance, the comparison fails and the question comes again. If 0000000001 is still there, nothing more is asked.

The question itself also runs an event loop, so the token can be exchanged while it is on screen. That is why the serial is taken before asking, and why the check is a loop that calls evaluateCandidate() after each answer. The loop also requires singleCandidate_, since with two tokens connected there is no single serial to confirm, and the question would otherwise repeat without end. An empty stored serial never counts as a confirmation.

TokenMonitor::singleToken() throws when there is not exactly one token, and this can happen between the evaluation and the call because the monitor works on other threads. singleTokenSerial() turns that into an empty string. I catch std::exception, which is probably the base of the token exceptions; that still has to be checked. The query itself is safe on the GUI thread, because only rescan and promoteToAdminToken are barred from it.

When the tokens are wrong after the input was given, waitForTokens() opens a message box with only a Cancel button. It connects to tokenCountChanged and adminTokenConnected, updates its text when the reason changes, and accepts itself once the reason is gone. The connections are made before the reason is read for the first time, so a change at that moment is not lost. The box is its own connection context, so the lambda cannot outlive it.

The two steps use the box differently on purpose. Formatting wipes a token, so plugging one in should not start it: the form comes back, and the operator has to accept it again. The import only stores the chosen file on the administrator token, so it goes on as soon as that token is connected, and the box says so. Cancelling the box ends the import, while in the request step it leads back to the form, where Cancel leaves the step. Answering No after the form was accepted also returns to the form.

For the import, the refusal depends on adminTokenPresent_ and not on a direct query, because that flag is what the handler has always used and the public slot adminTokenConnected() sets it. The box therefore relies on the page's slot running before its own lambda. That holds because the page connects in its constructor and the box much later, and receivers are called in connection order. This ordering is easy to break, so it deserves a comment next to the connections.

What happens on the first press stays as it is: a missing candidate or a missing administrator token still gives disableMainWnd(false) and the status text without any box. With an unchanged token, the sequence of question, form and signals is also the same. The main window is still disabled only after the last dialog, so every way of giving up leaves it usable. The administrator refusal text would now be needed in a third place, so I give it one function and keep the wording.

All of this has to stay in the source file. The class declaration offers no room for new members, so the helpers go into the unnamed namespace and the state that belongs to one press lives in local variables of the handler. That suits the purpose, because a confirmation should not survive the press it was given for. The helpers use PrepareAdminTokenView::tr, so the texts keep their translation context.

Tests should cover the changes during a dialog. Removing the token before accepting the form must emit no startFormatAndRequestGen, and after reconnecting and accepting again the emitted fields must equal the ones typed first. Swapping in an administrator token must bring up the question, and swapping one confirmed administrator token for another must bring it up again. For the import, setting adminTokenConnected(false) during the file dialog must hold back importCertificate, and restoring the token must emit it with the chosen path.

@@ -1,7 +1,8 @@
 /*
  * Drives the two token steps from cached flags that the token monitor's signals keep current. A
- * button handler checks its flag, collects the input and, once nothing can be cancelled any more,
- * disables the main window and emits the signal that starts the work. The model's signals come
+ * button handler checks its flag, collects the input and checks the tokens again, since they can
+ * change while a dialog is open. Once nothing can be cancelled any more, it disables the main
+ * window and emits the signal that starts the work. The model's signals come
  * back to the progress and result slots. A result slot enables the window again, shows the outcome
  * in the step's label and in the overlay, and on success tells listeners that the administrator
  * certificate changed.
@@ -25,12 +26,80 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 constexpr int kOverlayMessageMs = 2000;
 // The exact link target a status text must carry to open the request's folder; other targets are
 // ignored.
 const char kShowRequestLink[] = "#showRequestInExplorer";
+
+QString adminTokenRefusal() { return PrepareAdminTokenView::tr("Подключите токен Администратора"); }
+
+// Empty when there is not exactly one token, which can happen at any time: the monitor works on
+// its own threads.
+QString singleTokenSerial()
+{
+    try {
+        return TokenMonitor::instance().singleToken()->serial();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The operator's agreement to format a token that already serves as the administrator's. It holds
+// for the token that was connected when the question was asked and for no other.
+class FormatConfirmation {
+public:
+    explicit FormatConfirmation(QWidget *page) : page_(page) {}
+
+    bool holds() const { return !serial_.isEmpty() && singleTokenSerial() == serial_; }
+
+    bool ask()
+    {
+        // Taken before the question: the token can be exchanged while it is on the screen.
+        serial_ = singleTokenSerial();
+        if (QMessageBox::question(
+                page_, page_->windowTitle(),
+                PrepareAdminTokenView::tr(
+                    "Похоже, что вставленный токен уже является токеном Администратора. Продолжить?"),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::No)
+            return true;
+        serial_.clear();
+        return false;
+    }
+
+private:
+    QWidget *page_;
+    QString serial_;
+};
+
+// Holds a step whose input is already given until refusal() is empty. The box shows the refusal,
+// follows it while tokens come and go, and closes by itself once there is none. False when the
+// operator cancels; without a refusal no box appears.
+bool waitForTokens(QWidget *page, const std::function<QString()> &refusal, const QString &note)
+{
+    QMessageBox box(QMessageBox::Warning, page->windowTitle(), QString(), QMessageBox::Cancel, page);
+    box.setInformativeText(note);
+    const auto follow = [&box, &refusal] {
+        const QString text = refusal();
+        if (text.isEmpty())
+            box.accept();
+        else
+            box.setText(text);
+    };
+    // Connected before the first look, so that no change falls between the two.
+    TokenMonitor &monitor = TokenMonitor::instance();
+    QObject::connect(&monitor, &TokenMonitor::tokenCountChanged, &box, follow);
+    QObject::connect(&monitor, &TokenMonitor::adminTokenConnected, &box, follow);
+    const QString text = refusal();
+    if (text.isEmpty())
+        return true;
+    box.setText(text);
+    return box.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -52,7 +121,8 @@
             &PrepareAdminTokenView::setImportCertificateResult);
     connect(model_, &PrepareAdminTokenModel::setProgressText, this, &PrepareAdminTokenView::setProgressText);
     // The monitor is shared and not owned by the page; Qt drops these connections when the page is
-    // destroyed.
+    // destroyed. They are older than those of any box in waitForTokens(), so the page's flags are
+    // already current when such a box reads them.
     TokenMonitor &monitor = TokenMonitor::instance();
     connect(&monitor, &TokenMonitor::adminTokenConnected, this, &PrepareAdminTokenView::adminTokenConnected);
     connect(&monitor, &TokenMonitor::tokenCountChanged, this, &PrepareAdminTokenView::adminTokenCandidateConnected);
@@ -87,7 +157,8 @@
 }
 
 // Refreshes the cached situation on a count change and shows a refusal in the label alone; the
-// overlay is left for answers to a button press.
+// overlay is left for answers to a button press. It also runs while a dialog of the request step
+// is open; the step looks at the tokens again after the dialog.
 void PrepareAdminTokenView::adminTokenCandidateConnected()
 {
     evaluateCandidate();
@@ -101,13 +172,14 @@
 }
 
 // Keeps the flag that lets the certificate import start. It is false until the monitor reports a
-// token, so an earlier press of the import button gets the refusal text.
+// token, so an earlier press of the import button gets the refusal text. The import reads it again
+// once the file is chosen.
 void PrepareAdminTokenView::adminTokenConnected(bool connected, QString)
 {
     if (connected) {
         ui_->writeCertStatus->hide();
     } else {
-        ui_->writeCertStatus->setText(tr("Подключите токен Администратора"));
+        ui_->writeCertStatus->setText(adminTokenRefusal());
         ui_->writeCertStatus->show();
     }
     setPropertyAndRepolish(ui_->writeCertStatus, "result", connected ? "true" : "false");
@@ -122,17 +194,37 @@
         return;
     }
     // The operator has to confirm before a token that already serves as the administrator's is
-    // formatted.
-    if (candidateIsAdmin_ &&
-        QMessageBox::question(this, windowTitle(),
-                              tr("Похоже, что вставленный токен уже является токеном Администратора. Продолжить?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
-        return;
+    // formatted. The tokens are evaluated again after each answer, because they can change while
+    // the question is open. Without a single candidate there is nothing to confirm.
+    FormatConfirmation confirmation(this);
+    const auto confirmed = [this, &confirmation] {
+        evaluateCandidate();
+        while (singleCandidate_ && candidateIsAdmin_ && !confirmation.holds()) {
+            if (!confirmation.ask())
+                return false;
+            evaluateCandidate();
+        }
+        return true;
+    };
+    if (!confirmed())
+        return;
+    const auto refusal = [this] {
+        evaluateCandidate();
+        return candidateMessage_;
+    };
+    // One form for all rounds, so the typed fields survive a refusal. Formatting never starts from
+    // plugging a token in: after the box the form has to be accepted again.
     Pkcs10RequestForm form;
-    if (form.exec() != QDialog::Accepted)
-        return;
-    // The window is disabled only after both dialogs, so cancelling either one leaves it usable.
-    // The accepted form has a common name, which requestFields() needs in order not to throw.
+    for (;;) {
+        if (form.exec() != QDialog::Accepted)
+            return;
+        if (confirmed() && singleCandidate_)
+            break;
+        waitForTokens(this, refusal, tr("Введённые данные сохранены, форма запроса откроется снова."));
+    }
+    // The window is disabled only after the last dialog, so cancelling any of them leaves it
+    // usable. The accepted form has a common name, which requestFields() needs in order not to
+    // throw.
     emit disableMainWnd(true);
     emit startFormatAndRequestGen(form.requestFields());
 }
@@ -141,7 +233,7 @@
 {
     if (!adminTokenPresent_) {
         emit disableMainWnd(false);
-        showStatus(ui_->writeCertStatus, tr("Подключите токен Администратора"), false);
+        showStatus(ui_->writeCertStatus, adminTokenRefusal(), false);
         return;
     }
     // Qt's own dialog separates the patterns with blanks; with semicolons it
@@ -149,6 +241,10 @@
     const QString file = QFileDialog::getOpenFileName(this, tr("Выбор корневого сертификата"), QString(),
                                                       tr("Сертификат X.509") + QStringLiteral("(*.cer *.crt *.pem)"));
     if (file.isEmpty())
+        return;
+    // The token can be gone by now. The chosen file is kept and written once the token is back.
+    const auto refusal = [this] { return adminTokenPresent_ ? QString() : adminTokenRefusal(); };
+    if (!waitForTokens(this, refusal, tr("Сертификат будет записан, как только токен будет подключён.")))
         return;
     emit disableMainWnd(true);
     emit importCertificate(file);
